In the modulation tests, running one block from a single valid bar takes a snapshot builder wrapped around a separate feature builder, wrapped in the processor call with its block length. Every such test spells that nesting out, and it buries the only part that differs: the bar and the feature values. Please make these steps short to write, so that a test reads as its bar, its values and its expectations, and so that the starting values of a test bar are set in one place. Every check, expected number and block order must stay as it is.

The fixture has two builders that only work as a pair. `features` makes a `vd::Features` array, puts Centroid at 0.5 and applies a list of index and value pairs. `withBar` starts from `withFrame`, marks one bar as enabled and valid, and copies the finished array into it. At each place where a bar snapshot is needed, the argument of `withBar` is a call to `features`, or in the full-depth test a local called `source` that holds the result of one.

On top of that, nearly every such snapshot goes straight into `processor.updateModulation` with `kBlock`. A step that means "one block with Motion at 0.2 on bar 0" therefore becomes three nested calls with a braced list of braced pairs in the middle. The test for preparing again does this three times in a row with only one number changing, and the colour test needs two lines for three values. The cause is simply that the fixture offers the parts but not the step the tests perform.

I will make two changes that belong together. First, `withBar` takes the list of pairs itself and writes the values into the bar it is setting up, so `features` is no longer needed as a separate builder. Second, a small fixture method, `updateWithBar`, builds that snapshot and runs one block on it. An alias, `FeatureValues`, names the list type, because both signatures need it and the full type is long.

Writing directly into the bar is safe because the `features` member of `vd::BarData` is value-initialised to zeros, exactly as the local array in `features` is. The order matters, though: Centroid must be set to 0.5 before the pairs are applied, otherwise a test that passes its own Centroid would lose it. The new body keeps that order, and the comment that explains it moves to `withBar`, where the rule now applies.

Take the call for bar 2 with Centroid 1.0 and Brightness 1.0. Today `features` produces an array with 1.0 at those two indices and 0 elsewhere, the 0.5 having been overwritten, and `withBar` copies it into bar 2. With the new code, bar 2 starts with zeros, gets Centroid 0.5, and then receives 1.0 for Centroid and 1.0 for Brightness. The result is the same array in the same bar, so the expected position of 0.3 + 0.5 * 0.3 * 2 and the pan of 0.5 still follow.

The case without an override works the same way. For the "reddish" entry, the values 0.7, 0.5 and 0.2 go to Red, Green and Blue, Centroid stays at 0.5 and the other features stay at 0, both before and after. That test also prepares the processor before each case, and I leave that call in the loop, because it is what makes the next block take the values without gliding.

`withBar` has to remain callable on its own. The test for a switched-off bar builds a snapshot with Activity at 1.0 and then clears `valid` and `enabled` on bar 0, to show that an invalid bar's values are ignored. That snapshot has to be altered before it is handed over, so a method that builds and runs in one go cannot serve it. It does gain from the shorter argument, and the first block of the same test uses the new method.

I considered letting the new method also set `mod_bar`, since several tests choose bar 0 just before their first block. I decide against it. The single-bar test deliberately sets `mod_bar` to 1 while the valid bar is 2, and a method that ties the two together would either break that test or need an extra argument. Keeping the chosen bar explicit also shows which parameter the test depends on.

I also considered filling the bar from `vd::neutralFeatures`, which `ScanSnapshot.h` provides and which gives the same values. The tests would then take their starting point from the very function that `vd::modulationSource` uses for an invalid bar, and a wrong neutral value there could shift both sides together. A literal 0.5 in the fixture keeps the input independent of the code under test, so it stays.

No new test is needed, as this only restructures how the inputs are built. The existing expectations are what should pin it down: the override through bar 2, the neutral reading through bar 1, the glide after the bar is switched off, the hue crossing the seam and the colour mixes all depend on the snapshot contents and on the number of blocks run. Each call to the new method must run exactly one block of `kBlock` samples, because the smoothing depends on the block count. The assertions stay in the test bodies, so a failure still points at the test's own line.

@@ -37,28 +37,29 @@
         return s;
     }
 
+    using FeatureValues = std::initializer_list<std::pair<vd::Feature, float>>;
+
     // The other bars keep their defaults, so a test can read the same snapshot through a bar that
-    // is not valid.
-    static vd::ScanSnapshot withBar (int bar, vd::Features features)
+    // is not valid. Centroid starts at 0.5 because that is its neutral point: 0 moves position and
+    // pan down, 1 moves them up. The pairs are applied afterwards, so a test can still override it.
+    static vd::ScanSnapshot withBar (int bar, FeatureValues values)
     {
         auto s = withFrame();
-        s.bars[(size_t) bar].enabled = true;
-        s.bars[(size_t) bar].valid = true;
-        s.bars[(size_t) bar].features = features;
+        auto& data = s.bars[(size_t) bar];
+        data.enabled = true;
+        data.valid = true;
+        data.features[vd::kCentroid] = 0.5f;
+
+        for (const auto& [index, value] : values)
+            data.features[(size_t) index] = value;
+
         return s;
     }
 
-    // Centroid starts at 0.5 because that is its neutral point: 0 moves position and pan down, 1
-    // moves them up. The pairs are applied afterwards, so a test can still override it.
-    static vd::Features features (std::initializer_list<std::pair<vd::Feature, float>> values)
-    {
-        vd::Features f {};
-        f[vd::kCentroid] = 0.5f;
-
-        for (const auto& [index, value] : values)
-            f[(size_t) index] = value;
-
-        return f;
+    // Runs one block of 10 ms on a snapshot in which `bar` is the only valid bar.
+    void updateWithBar (int bar, FeatureValues values)
+    {
+        processor.updateModulation (withBar (bar, values), kBlock);
     }
 
     // Reads the value after smoothing, which may still be on its way to the snapshot's value.
@@ -117,7 +118,7 @@
 TEST_F (Modulation, ASingleBarIsReadWhenValid)
 {
     set ("mod_bar", 2.0f);
-    processor.updateModulation (withBar (2, features ({ { vd::kCentroid, 1.0f }, { vd::kBrightness, 1.0f } })), kBlock);
+    updateWithBar (2, { { vd::kCentroid, 1.0f }, { vd::kBrightness, 1.0f } });
 
     const auto g = processor.makeGrainParams();
     EXPECT_FLOAT_EQ (g.position, 0.3f + 0.5f * 0.3f * 2.0f);
@@ -128,19 +129,19 @@
     // Thanks to the prepare before it, the next update counts as a first block and lands on 0.5 at
     // once instead of gliding there from 1.0.
     set ("mod_bar", 1.0f);
-    processor.updateModulation (withBar (2, features ({ { vd::kCentroid, 1.0f } })), kBlock);
+    updateWithBar (2, { { vd::kCentroid, 1.0f } });
     EXPECT_FLOAT_EQ (feature (vd::kCentroid), 0.5f);
 }
 
 TEST_F (Modulation, ASwitchedOffBarGlidesToNeutralIn60ms)
 {
     set ("mod_bar", 0.0f);
-    processor.updateModulation (withBar (0, features ({ { vd::kActivity, 1.0f } })), kBlock);
+    updateWithBar (0, { { vd::kActivity, 1.0f } });
     EXPECT_FLOAT_EQ (feature (vd::kActivity), 1.0f) << "the first block after prepare is not smoothed";
 
     // The features stay in the snapshot at full activity, so the fall towards 0 shows that an
     // invalid bar's values are ignored.
-    auto off = withBar (0, features ({ { vd::kActivity, 1.0f } }));
+    auto off = withBar (0, { { vd::kActivity, 1.0f } });
     off.bars[0].valid = false;
     off.bars[0].enabled = false;
 
@@ -159,14 +160,14 @@
 {
     set ("mod_bar", 0.0f);
     // From 0.95 to 0.05 is 0.1 across the seam at 1.0, but 0.9 back through the middle.
-    processor.updateModulation (withBar (0, features ({ { vd::kHue, 0.95f } })), kBlock);
+    updateWithBar (0, { { vd::kHue, 0.95f } });
     ASSERT_FLOAT_EQ (feature (vd::kHue), 0.95f);
 
     bool wrapped = false;
 
     for (int block = 0; block < 100; ++block)
     {
-        processor.updateModulation (withBar (0, features ({ { vd::kHue, 0.05f } })), kBlock);
+        updateWithBar (0, { { vd::kHue, 0.05f } });
         const auto hue = feature (vd::kHue);
         ASSERT_GE (hue, 0.0f);
         ASSERT_LT (hue, 1.0f);
@@ -183,13 +184,13 @@
 TEST_F (Modulation, PrepareAgainPrimesTheNextBlock)
 {
     set ("mod_bar", 0.0f);
-    processor.updateModulation (withBar (0, features ({ { vd::kMotion, 0.2f } })), kBlock);
+    updateWithBar (0, { { vd::kMotion, 0.2f } });
     // One 10 ms step covers only about 15% of the way from 0.2 to 0.9, to about 0.31.
-    processor.updateModulation (withBar (0, features ({ { vd::kMotion, 0.9f } })), kBlock);
+    updateWithBar (0, { { vd::kMotion, 0.9f } });
     EXPECT_LT (feature (vd::kMotion), 0.9f);
 
     processor.prepareToPlay (kRate, kBlock);
-    processor.updateModulation (withBar (0, features ({ { vd::kMotion, 0.9f } })), kBlock);
+    updateWithBar (0, { { vd::kMotion, 0.9f } });
     EXPECT_FLOAT_EQ (feature (vd::kMotion), 0.9f);
 }
 
@@ -234,9 +235,8 @@
     set ("mod_bar", 0.0f);
     // Hue stays just under 1 because its range excludes 1, which is the same point on the circle
     // as 0.
-    const auto source = features ({ { vd::kActivity, 1.0f }, { vd::kSaturation, 1.0f }, { vd::kHue, 1.0f - 1.0e-6f },
-                                    { vd::kRed, 1.0f }, { vd::kBrightness, 1.0f }, { vd::kCentroid, 1.0f } });
-    processor.updateModulation (withBar (0, source), kBlock);
+    updateWithBar (0, { { vd::kActivity, 1.0f }, { vd::kSaturation, 1.0f }, { vd::kHue, 1.0f - 1.0e-6f },
+                        { vd::kRed, 1.0f }, { vd::kBrightness, 1.0f }, { vd::kCentroid, 1.0f } });
 
     auto g = processor.makeGrainParams();
     EXPECT_NEAR (g.sizeMs, 960.0f, 0.01f) << "120 ms x 8";
@@ -296,8 +296,7 @@
     for (const auto& c : cases)
     {
         processor.prepareToPlay (kRate, kBlock);    // the next block takes the source as it is
-        processor.updateModulation (withBar (0, features ({ { vd::kRed, c.red }, { vd::kGreen, c.green },
-                                                            { vd::kBlue, c.blue } })), kBlock);
+        updateWithBar (0, { { vd::kRed, c.red }, { vd::kGreen, c.green }, { vd::kBlue, c.blue } });
         const auto fx = processor.makeFxParams();
         EXPECT_NEAR (fx.delayMix, c.delayMix, 1.0e-6f) << c.name;
         EXPECT_NEAR (fx.reverbMix, c.reverbMix, 1.0e-6f) << c.name;
